In the simulated isochronous device, the control handling in `Dispatch` repeats the same steps in each branch that completes a request. The format, latency, aborted and position queries each copy a value to a local, release the mutex by hand and pass a byte count that must match the value. A new control that misses the release would complete its IRP under the state's mutex. Please state the release and the answer size once for the control requests, so that a branch only says what it answers. Statuses, returned bytes and log entries must stay as they are.

The control part of `Dispatch` holds `guard` while it reads or changes the device, and it has to release it before the IRP completes. Today each completing branch does this itself: the refusal branch, the unknown rate, the four queries, the wrongly sized prepare record, the `default` label and the common success path at the end. That makes nine separate `guard.unlock()` calls, each directly before a `Complete` or an `Answer`. The rule is simple, but nothing in the shape of the code carries it.

The queries have a second repetition. `Answer` takes a `const void*` and a byte count and runs after the unlock, so it must not be given a pointer into the shared state. That is why the latency branch copies `d.script.latencyMs` into `ms`, the aborted branch copies `d.aborted`, the position branch copies `d.script.position`, and the rate branch assigns `it->second` back to `r`. The literal `4` in three of these calls restates the size of a `std::uint32_t`, and the compiler does not check that it matches the variable beside it.

I want one small helper that unlocks and then calls `Complete`, and an `Answer` that is built on it. `UnlockAndComplete` takes the IRP, the lock, the status and an optional information value. `Answer` becomes a template over the type of the value, so the size comes from `sizeof value`. It copies into `SystemBuffer` while the mutex is still held and only then goes through the helper. The local copies exist only because the copy into the buffer comes after the unlock, so reversing that order makes them unnecessary.

An alternative is to keep `Answer` as it is and let a nested scope in `Dispatch` release the lock. That would mean carrying a status, a pointer and a length out of the `switch`, and the pointer would again need a local copy behind it. Giving `Answer` its value by copy would also work, but a const reference is enough once the copy into the buffer happens under the lock. The only cost is that the mutex is held for one `memcpy` of 4 or 20 bytes longer, which does not matter here.

The lifetime of the reference is the point that needs care. `Answer` may receive a reference into the device's script, and another thread can change that script as soon as the mutex is free. In the new `Answer` the last read of `value` is the `memcpy`, which runs before `UnlockAndComplete`. The later `sizeof value` depends only on the type and reads no memory. In the branch for a short buffer, the value is never read at all.

Two inputs show that the results stay the same. Take a latency query on a device whose `latencyMs` is 5. With an output length of 4, the present code copies 5 to `ms`, unlocks, and completes with `STATUS_SUCCESS` and 4 bytes; the new code copies 5 straight from the script, unlocks, and completes with the same status and the same 4 bytes. With an output length of 2, both compare 2 with 4, copy nothing and complete with `STATUS_BUFFER_TOO_SMALL`.

The order of side effects has to survive as well. The position query logs "position" before it answers, so a query with a short buffer is still logged. The refusal entry is still pushed before its IRP completes with `STATUS_UNSUCCESSFUL`. At the end of `Dispatch`, `S().changed.notify_all()` still runs before the unlock. A rate without a record, for example 96000 when the script only has 48000, still fails with `STATUS_INVALID_PARAMETER`.

No declaration that other files use is involved, so the tests that drive the device need no change. The driver's stream and configuration tests already send these controls through the script, and they should pass as they stand. If someone adds direct checks later, the useful ones are a query with an output buffer that is too short, a rate that the script lacks, and a prepare record of the wrong size, because those are the failing paths that now share the helper.

@@ -110,12 +110,21 @@
   return static_cast<std::uint8_t*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
 }
 
-NTSTATUS Answer(PIRP irp, const void* data, ULONG bytes) {
+// Ends a control request: the mutex is released first, so the completion runs without it.
+NTSTATUS UnlockAndComplete(PIRP irp, std::unique_lock<std::mutex>& guard, NTSTATUS status,
+                           ULONG_PTR information = 0) {
+  guard.unlock();
+  return Complete(irp, status, information);
+}
+
+// `value` may be part of the shared state: it is copied out before the mutex is released.
+template <class T>
+NTSTATUS Answer(PIRP irp, std::unique_lock<std::mutex>& guard, const T& value) {
   const ULONG out = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
   // A short output buffer fails with no bytes copied.
-  if (out < bytes) return Complete(irp, STATUS_BUFFER_TOO_SMALL);
-  std::memcpy(irp->AssociatedIrp.SystemBuffer, data, bytes);
-  return Complete(irp, STATUS_SUCCESS, bytes);
+  if (out < sizeof value) return UnlockAndComplete(irp, guard, STATUS_BUFFER_TOO_SMALL);
+  std::memcpy(irp->AssociatedIrp.SystemBuffer, &value, sizeof value);
+  return UnlockAndComplete(irp, guard, STATUS_SUCCESS, sizeof value);
 }
 
 // Keeps a write's bytes as written and for the reads to loop back.
@@ -158,8 +167,7 @@
   // Refusals apply to every control code but never to reads or writes, which returned above.
   if (d.script.failing.count(code) != 0) {
     d.log.push_back("refused " + std::to_string(code));
-    guard.unlock();
-    return Complete(irp, STATUS_UNSUCCESSFUL);
+    return UnlockAndComplete(irp, guard, STATUS_UNSUCCESSFUL);
   }
   switch (code) {
     case IOCTL_ISO_GET_RATE_FORMAT: {
@@ -167,30 +175,16 @@
       // A shorter input leaves `sampleRate` at 0, which is looked up like any other rate.
       if (in >= sizeof r) std::memcpy(&r, irp->AssociatedIrp.SystemBuffer, sizeof r);
       auto it = d.script.formats.find(r.sampleRate);
-      if (it == d.script.formats.end()) {
-        guard.unlock();
-        return Complete(irp, STATUS_INVALID_PARAMETER);
-      }
-      r = it->second;
-      guard.unlock();
-      return Answer(irp, &r, sizeof r);
+      if (it == d.script.formats.end()) return UnlockAndComplete(irp, guard, STATUS_INVALID_PARAMETER);
+      return Answer(irp, guard, it->second);
     }
-    case IOCTL_ISO_GET_LATENCY_MS: {
-      const std::uint32_t ms = d.script.latencyMs;
-      guard.unlock();
-      return Answer(irp, &ms, 4);
-    }
-    case IOCTL_ISO_GET_ABORTED: {
-      const std::uint32_t aborted = d.aborted;
-      guard.unlock();
-      return Answer(irp, &aborted, 4);
-    }
-    case IOCTL_ISO_GET_POSITION: {
-      const std::uint32_t position = d.script.position;
+    case IOCTL_ISO_GET_LATENCY_MS:
+      return Answer(irp, guard, d.script.latencyMs);
+    case IOCTL_ISO_GET_ABORTED:
+      return Answer(irp, guard, d.aborted);
+    case IOCTL_ISO_GET_POSITION:
       d.log.push_back("position");
-      guard.unlock();
-      return Answer(irp, &position, 4);
-    }
+      return Answer(irp, guard, d.script.position);
     case IOCTL_ISO_ALIGN_POSITION:
       d.log.push_back("align " + std::to_string(input));
       break;
@@ -222,10 +216,7 @@
     case IOCTL_ISO_PREPARE: {
       PrepareRecord p{};
       // The record must match in size exactly; a larger or smaller input fails.
-      if (in != sizeof p) {
-        guard.unlock();
-        return Complete(irp, STATUS_INVALID_PARAMETER);
-      }
+      if (in != sizeof p) return UnlockAndComplete(irp, guard, STATUS_INVALID_PARAMETER);
       std::memcpy(&p, irp->AssociatedIrp.SystemBuffer, sizeof p);
       d.log.push_back("prepare " + std::to_string(p.bufferFrames) + " " + std::to_string(p.captureEnabled) +
                       " " + std::to_string(p.playbackEnabled) + " " + std::to_string(p.percent) + " " +
@@ -238,12 +229,10 @@
       break;
     }
     default:
-      guard.unlock();
-      return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
+      return UnlockAndComplete(irp, guard, STATUS_INVALID_DEVICE_REQUEST);
   }
   S().changed.notify_all();
-  guard.unlock();
-  return Complete(irp, STATUS_SUCCESS);
+  return UnlockAndComplete(irp, guard, STATUS_SUCCESS);
 }
 
 }  // namespace
